The loopback tests for refusals and failures mostly try one direction of the call. A refused mask, a failed allocation and a count whose size overflows are tried only when creating, and an ignored answer only when deleting. A failed exchange is tried without an answer only for delete, and with one only for create. A fault confined to the other direction would go unnoticed.

Please make these cases hold for create and delete alike, with a failing check telling which flag it was. A refused mask should also be shown to allocate and send nothing. The library itself stays as it is.

The function under test takes a flag that is 0 to delete loopback interfaces and nonzero to create them. The flag chooses the request kind, and nothing in the function's documented results depends on it: a refused mask gives PM_ERR_REJECTED, a lack of memory gives 1, and a failed exchange gives the transport's status. The tests for these results, however, each fix the flag to a literal. The independence from the flag is therefore assumed and not checked.

The clearest case is the test of failed exchanges. Its comment promises the status "for both flags and with or without an answer", which is four combinations. The loop body covers two of them: flag 0 with no answer, and flag 1 with an answer of 8 zero bytes. For status 113 the present lines make two calls and never try flag 1 without an answer or flag 0 with one. If the create path mishandled a missing answer after a failure, this test would still pass.

The other places have the same one-sidedness in a simpler form. The refused masks, the failed allocation of 20 bytes and the overflowing counts all pass 1, so deleting is not tried there. The test that the answer is not looked at passes 0 for all four answers, so creating is not tried there, although a create that starts to read its answer is just as plausible a mistake.

I want a single pair of flags that the affected tests loop over, so I put a both_flags array holding 0 and 1 next to one_range. Writing {0, 1} in each loop would also work, but the name states why the loop exists: the result must not depend on the flag. Two values are enough for that. Whether other nonzero flags also create is a different question, about the request kind, and it does not belong in these cases.

I considered turning the fixture into a parameterized one, with the flag as the parameter. That would run each test of the class twice, including those that are about one particular request kind, and it would change the test names. A second fixture would avoid the first problem but split closely related cases. A plain loop is the smaller step and matches the loops over answers, statuses and counts that these tests already contain.

A loop has one drawback: a failing check names the expression configure(flag, ...) and not the direction. So I stream the flag into each check in the loops. For the overflow report, the regular expression line is already long, so the streamed flag goes on a line of its own there. In the failed exchange test, a wrong status appears in the comparison itself, which together with the flag identifies the iteration.

State that carries over between iterations needs care. Captured output and the call log are both consumed by take(), so each iteration has to take what it produced before the next one starts. The allocation and overflow tests already take both after a call, and that order stays intact inside the loop. heap.fail_allocation(1) applies to the next allocation only, so it has to be armed again for each flag, which is why it moves into the loop and does not stay in front of it. Likewise, each call that reaches the transport needs its own scripted step, so will_answer_query stays directly before its call.

The mask test gains one more check. Today it looks at the return value and the printed line, but not at the call log. A refusal should come before anything is allocated or sent, so I expect the log to be empty after the two refused calls of each flag. With flag 0, a lower word of 0xffffbfff and an upper word of 0x89abcdef, the new lines expect PM_ERR_REJECTED, the line "Iface mask:0x89abcdefffffbfff" and no logged call. The present lines make that call only with flag 1 and would not notice a stray allocation that is freed again.

For the overflow case, take the count 0x20000000. The size 4 + 8 * count wraps to 4 in 32 bits, so the report ends in 4 and the log is empty. The present lines establish this for flag 1 only, and the new lines expect the same for flag 0. The count 0xffffffff gives -4 in the report in the same way. The words array does not depend on the flag, so it stays outside the inner loop and both calls read the same list.

The expected values themselves do not change, and no existing combination is dropped. The answer test goes from four calls to eight, and the exchange test from eight to sixteen, with heap.live_blocks() still checked inside the loops. These checks should hold for the library as it stands, because its documented results make no distinction by flag, and the choice between create and delete probably only sets the request kind.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t needed_bit = 0x4000;
 constexpr pm_if_index_range_t one_range{0x14000001, 0x14000005};
+// The flag that deletes and one that creates, for results that must not depend on the flag.
+constexpr uint32_t both_flags[] = {0, 1};
 
 class loopback_config : public support::library_test {
   protected:
@@ -124,10 +126,13 @@
 TEST_F(loopback_config, prints_the_whole_mask_when_it_is_refused) {
     // ~needed_bit is 0xffffbfff, so the upper word 0x89abcdef is printed in front of it. An
     // all-zero mask prints as 0x0.
-    EXPECT_EQ(configure(1, {one_range}, ~needed_bit, 0x89abcdef), PM_ERR_REJECTED);
-    EXPECT_EQ(output.take(), "Iface mask:0x89abcdefffffbfff\n");
-    EXPECT_EQ(configure(1, {one_range}, 0, 0), PM_ERR_REJECTED);
-    EXPECT_EQ(output.take(), "Iface mask:0x0\n");
+    for (const uint32_t flag : both_flags) {
+        EXPECT_EQ(configure(flag, {one_range}, ~needed_bit, 0x89abcdef), PM_ERR_REJECTED) << flag;
+        EXPECT_EQ(output.take(), "Iface mask:0x89abcdefffffbfff\n") << flag;
+        EXPECT_EQ(configure(flag, {one_range}, 0, 0), PM_ERR_REJECTED) << flag;
+        EXPECT_EQ(output.take(), "Iface mask:0x0\n") << flag;
+        EXPECT_THAT(support::call_log::take(), IsEmpty()) << flag;
+    }
 }
 
 TEST_F(loopback_config, takes_a_mask_with_more_kinds) {
@@ -139,10 +144,12 @@
     // Whatever the answer holds, even an error code or 100 bytes of 0xff, the call returns 0 and
     // leaves no block allocated.
     const bytes answers[] = {bytes{}, bytes{1}, payload().be32(5).be32(PM_ERR_REJECTED), bytes(100, 0xff)};
-    for (const bytes &content : answers) {
-        transport.will_answer_query(0, content);
-        EXPECT_EQ(configure(0, {one_range}), 0U);
-        EXPECT_EQ(heap.live_blocks(), 0);
+    for (const uint32_t flag : both_flags) {
+        for (const bytes &content : answers) {
+            transport.will_answer_query(0, content);
+            EXPECT_EQ(configure(flag, {one_range}), 0U) << flag;
+            EXPECT_EQ(heap.live_blocks(), 0) << flag;
+        }
     }
 }
 
@@ -150,21 +157,25 @@
     // A failed exchange's status is returned as it is, for both flags and with or without an
     // answer, and everything is still freed.
     for (const uint32_t status : {1U, 113U, PM_ERR_INVALID_RANGE, 0xffffffffU}) {
-        transport.will_answer_query(status, {});
-        EXPECT_EQ(configure(0, {one_range}), status);
-        transport.will_answer_query(status, bytes(8, 0));
-        EXPECT_EQ(configure(1, {one_range}), status);
-        EXPECT_EQ(heap.live_blocks(), 0);
+        for (const uint32_t flag : both_flags) {
+            transport.will_answer_query(status, {});
+            EXPECT_EQ(configure(flag, {one_range}), status) << flag;
+            transport.will_answer_query(status, bytes(8, 0));
+            EXPECT_EQ(configure(flag, {one_range}), status) << flag;
+            EXPECT_EQ(heap.live_blocks(), 0) << flag;
+        }
     }
 }
 
 TEST_F(loopback_config, without_memory_sends_nothing) {
     // The first allocation fails, so the call returns 1 and reports the 20 bytes it wanted without
     // sending anything.
-    heap.fail_allocation(1);
-    EXPECT_EQ(configure(1, {one_range, one_range}), 1U);
-    EXPECT_THAT(output.take(), MatchesRegex(cmi_report_start + std::string("20\n")));
-    EXPECT_THAT(support::call_log::take(), ElementsAre("malloc(20) fails"));
+    for (const uint32_t flag : both_flags) {
+        heap.fail_allocation(1);
+        EXPECT_EQ(configure(flag, {one_range, one_range}), 1U) << flag;
+        EXPECT_THAT(output.take(), MatchesRegex(cmi_report_start + std::string("20\n"))) << flag;
+        EXPECT_THAT(support::call_log::take(), ElementsAre("malloc(20) fails")) << flag;
+    }
 }
 
 TEST_F(loopback_config, that_does_not_fit_in_32_bits_is_a_failed_allocation) {
@@ -173,12 +184,16 @@
     // malloc is never called.
     for (const uint32_t count : {0x20000000U, 0x1fffffffU + 0x10U, 0x40000000U, 0xffffffffU}) {
         const uint32_t words[3] = {0, count, 0};
-        EXPECT_EQ(pm_cli_config_loopback_interface(handle, 1, needed_bit, 0,
-                                                   reinterpret_cast<const pm_if_range_list_t *>(words), 1),
-                  1U);
-        EXPECT_THAT(output.take(),
-                    MatchesRegex(cmi_report_start + fmt::format("{}\n", static_cast<int32_t>(4 + 8 * count))));
-        EXPECT_THAT(support::call_log::take(), IsEmpty());
+        for (const uint32_t flag : both_flags) {
+            EXPECT_EQ(pm_cli_config_loopback_interface(handle, flag, needed_bit, 0,
+                                                       reinterpret_cast<const pm_if_range_list_t *>(words), 1),
+                      1U)
+                << flag;
+            EXPECT_THAT(output.take(),
+                        MatchesRegex(cmi_report_start + fmt::format("{}\n", static_cast<int32_t>(4 + 8 * count))))
+                << flag;
+            EXPECT_THAT(support::call_log::take(), IsEmpty()) << flag;
+        }
     }
 }
 
